The path search fuzz target builds its road graph once, and after that only the availability of objects changes between searches. CPathSearch, however, promises that the graph may grow between searches, and it keeps its own copy of the links, so a stale copy would go unnoticed here. Let the fuzz input also add points, links and objects between searches, with every search still checked against the enumeration. The graph must stay within today's limits of 8 points, 16 links and 8 objects, so that the enumeration stays affordable. Some saved inputs may decode differently afterwards.

The target reads a point count, a link count and an object count, builds the CRoadGraph from them and then enters the loop over searches. Inside that loop the only change to the graph is the branch on kind & 4, which toggles the availability of one object. The points, the links and the set of objects are therefore the same for the last search as for the first, whatever the bytes say.

That leaves part of the contract of CPathSearch untested. Its constructor comment says that the graph may grow between searches, and the class copies the links into flat arrays, which it refreshes when the revision of the graph has moved. It also sizes its per-point buffers to the graph and holds a pointer to the available counts, an array that may move in memory when a point is added. A missed refresh in any of these would give wrong routes or bad reads only after growth, and this target never produces growth.

The kind byte already has room for the request. Bits 0x01 and 0x02 choose the cheat and the worker query, and 0x04 asks for the toggle. The bits from 0x08 upward only select the object to toggle, so they mean nothing while 0x04 is clear. I use 0x08, 0x10 and 0x20 in exactly that case to ask for a point, a link and an object. The toggle keeps its decoding, including the case where there is no object to toggle and nothing happens. A separate list of growth steps would need another count in the input, and it would not interleave as freely with the searches.

A link and an object should decode in the same way in both phases, so the two loop bodies become the lambdas addLink and addObject, which the initial build and the growth step share. They can no longer rely on the fixed points value, because the count may have risen by the time they run. Link ends are therefore taken modulo graph.GetPointCount(), and an object's nibble is checked with graph.IsPoint. During the initial build both give the same result as before, because the graph then holds exactly points points. The counts and their records are also still read in the same order, so the first graph decodes as it does today.

The main risk is cost, since the enumeration is exponential in the cycles and repeats. If up to 32 searches could each add a link on top of the initial 16, a single input could become very slow. I therefore make the limits apply to the initial graph and the growth together. linksLeft starts at 16 and drops with every addLink call, and one call counts once even when it also stores the way back. Points and objects are compared with their limits through the counts of the graph itself. No search then runs on a graph with more points, links or objects than the initial build could already produce.

Take an input whose first graph has two points and no links, where a later kind byte is 0x18 and the next two bytes are 0x00 and 0x02. Under the present lines 0x18 changes nothing, because 0x04 is clear, and 0x00 is consumed as the ends byte of the search. The graph still has two points and no link. Under the new lines 0x18 first adds the point with id 2. It then reads the two bytes as a link from 0 % 3 to 2 % 3, that is from 0 to 2, with a distance of 0.25. A search from 0 to 2 now has a route, and a fast search still working from its old copy would find none, so the comparison would abort.

The order within a step matters for that example. The point is added first, so that the link and the object of the same step can already refer to it. If the graph already has 8 points, a kind of 0x08 adds nothing and the search simply runs. A link or object request that is over its limit likewise reads no bytes. When the input runs out in the middle of a step, the reader returns zeros. A link whose two bytes are both such zeros then becomes a link from 0 to 0, which AddLink refuses.

Objects deserve their own bit although they do not raise the revision of the graph. A new available object must block routes through its point at the next search without any refresh of the links, and that is a different path from a new point or link. The existing toggle can then also pick the objects added later, because it already takes its modulus from the current object count.

The price is that saved inputs change meaning where a kind byte has 0x04 clear and one of the three new bits set. I accept this, since the other kind bytes decode as before and the fuzzer rebuilds coverage by itself. No new comparison is needed, because the enumeration holds a reference to the same graph and probably reads it afresh for each search. A useful seed would search once, grow the graph by a point and a link to it, and then search for that point.

@@ -1,5 +1,6 @@
-// Decodes a small road graph with objects and a list of searches from the bytes, runs each search
-// both fast and by enumerating every simple path, and aborts on the first disagreement.
+// Decodes a small road graph with objects and a list of searches from the bytes, lets the graph
+// grow between the searches, runs each search both fast and by enumerating every simple path, and
+// aborts on the first disagreement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,12 @@
     std::abort();
 }
 
+// Limits of the graph, with what is added between searches included: the enumeration is exponential
+// in the cycles and repeats, so growth must not go beyond what the first graph may already hold.
+constexpr int kMaxPoints = 8;
+constexpr int kMaxLinks = 16;  // a link and its way back count as one
+constexpr int kMaxObjects = 8;
+
 // A nibble names a point; 15 stands for -1, other values past the last point stay out of range.
 int PointOf(int nibble) { return nibble == 15 ? -1 : nibble; }
 
@@ -33,25 +40,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     CRoadGraph graph;
-    const int points = 1 + in.Next() % 8;
+    const int points = 1 + in.Next() % kMaxPoints;
     for (int i = 0; i < points; ++i) graph.AddPoint();
-    // Few links: the enumeration is exponential in the cycles and repeats.
-    const int links = in.Next() % 17;
-    for (int i = 0; i < links; ++i) {
+
+    // Both read one record from the bytes and fit it to the points the graph has by then.
+    int linksLeft = kMaxLinks;
+    const auto addLink = [&] {
+        --linksLeft;
         const uint8_t a = in.Next();
         const uint8_t b = in.Next();
-        const int from = a % points;
-        const int to = b % points;
+        const int from = a % graph.GetPointCount();
+        const int to = b % graph.GetPointCount();
         const float distance = 0.25f * static_cast<float>(1 + (b >> 3));
         graph.AddLink(from, to, distance);
         if (a & 0x80) graph.AddLink(to, from, (a & 0x40) ? distance : distance + 1.0f);
-    }
-    const int objects = in.Next() % 9;
-    for (int i = 0; i < objects; ++i) {
+    };
+    const auto addObject = [&] {
         const uint8_t b = in.Next();
         const int p = b & 0x0F;
-        graph.AddObject(p < points ? p : -1, (b & 0x10) != 0);
-    }
+        graph.AddObject(graph.IsPoint(p) ? p : -1, (b & 0x10) != 0);
+    };
+
+    const int links = in.Next() % (kMaxLinks + 1);
+    for (int i = 0; i < links; ++i) addLink();
+    const int objects = in.Next() % (kMaxObjects + 1);
+    for (int i = 0; i < objects; ++i) addObject();
 
     CPathSearch fast(graph);
     CPathEnumeration slow(graph);
@@ -59,9 +72,17 @@
     for (int q = 0; q < 32 && in.More(); ++q) {
         const uint8_t kind = in.Next();
         const bool ignore = (kind & 1) != 0;
-        if ((kind & 4) && graph.GetObjectCount() > 0) {
-            const int object = (kind >> 3) % graph.GetObjectCount();
-            graph.SetObjectAvailable(object, !graph.IsObjectAvailable(object));
+        if (kind & 4) {
+            if (graph.GetObjectCount() > 0) {
+                const int object = (kind >> 3) % graph.GetObjectCount();
+                graph.SetObjectAvailable(object, !graph.IsObjectAvailable(object));
+            }
+        } else {
+            // The fast search must notice growth by itself. The point comes first, so the link and
+            // the object of the same step can already use it.
+            if ((kind & 0x08) && graph.GetPointCount() < kMaxPoints) graph.AddPoint();
+            if ((kind & 0x10) && linksLeft > 0) addLink();
+            if ((kind & 0x20) && graph.GetObjectCount() < kMaxObjects) addObject();
         }
         const uint8_t ends = in.Next();
         if (kind & 2) {
